The immediate-mode build tests check how many primitives or strips reach the context, but for most modes not which vertices. A line loop closed with the wrong vertex would still pass the mode table, and the captured record of a plain draw of points, lines or triangles holds no vertex data. Please make the captured draws carry the vertices they use for plain draws too, with colours and two-value texture coordinates where the format has them, and check the vertices of each drawn row in the mode table. Also cover textured quads, left-over vertices and replayed lists. Existing checks must stay as strict.

The weak spot is in Capture. It adds the strip lengths into used, and then it reads used vertices from array_. A plain draw has no strip lengths, so used stays 0 and the loop over the vertices never runs. The record of such a draw therefore holds the call text and the format flags, while positions and colors are empty. The comment on DrawnGeometry says as much: the vertex lists are filled for strip draws only.

The Build test inherits this limit and adds one of its own. For each draw it compares the call with first and the lengths with second of a pair, and nothing else. Even for strip draws, where the positions are already captured, the table has no place to state them. The table thus pins the shape of the geometry, but not its content.

The row LoopOfThree shows what that costs. Three vertices go in, and the expected draw is "drawMultiple(0, 1, 0, 0)" with one strip of length 4. The right strip is 0, 1, 2, 0. If the build closed the loop with vertex 2 again, the strip would be 0, 1, 2, 2, and both the call text and the length would still match. With the vertices in the row, the expected positions are "(0, 0, 0)", "(1, 0, 0)", "(2, 0, 0)", "(0, 0, 0)", and the wrong closing vertex fails the row.

SevenTriangleVertices is the example for a plain draw. Its call is "draw(3, 2, 0)", and today Capture computes 0 used vertices for it, so nothing can be compared. Under the new code the text is read as type 3 with 2 primitives, which makes 6 vertices. The row then expects 0 to 5, and the seventh vertex does not appear in the record.

To get the vertex count of a plain draw I need its primitive type and its number of primitives. The handler does receive the real arguments in a std::any, but a cast needs the exact engine types, and a wrong guess would throw inside the handler. The call text is already stored in the record and is what the tests compare, so I read the first two numbers from there with a std::istringstream. That needs one standard header and no knowledge of the engine's signature.

The mapping from type to vertices per primitive is small. The table uses type 0 for points, 1 for lines and 3 for triangles in plain draws, which gives 1, 2 and 3 vertices. Any other type reports a failure and counts as 0 vertices. I prefer that to a silent fallback, because an unknown plain draw with an empty vertex list would bring the same blind spot back.

One detail of Capture has to survive the rewrite. lengths_ may still point to the array of an earlier strip draw, so a plain draw must not look at it. The prefix test on "drawMultiple" stays and now selects between the two ways of counting. In the strip branch the count is summed in the loop that collects the lengths, so the second loop, which turned the texts back into numbers, is no longer needed.

Reading more vertices in Capture should be safe, since the count covers only what the draw itself claims to use. Left-over vertices may or may not remain in the array, and the record does not depend on it. The values are copied as text while the draw runs, so a later build that reuses or frees the array cannot change an earlier record.

Texture coordinates join the record because a face build with wrong coordinates shows a wrong image, although its counts and positions are right. I read them only when the format has at least one set and the set is of type ST, so Capture never asks for two components of a set that has another shape. formatArgument has no case for a two-component vector, so the text is put together from the two floats.

For the table I replace the pair by a small struct with the call, the strip lengths and the vertex numbers. Three values in a pair of pairs would be hard to read, and first and second already say little. Plain numbers suit the rows because the build loop places vertex v at x = v, and a helper beside Point turns them into the texts that Capture stores. I also add a row with exactly three triangle vertices, the smallest build that draws a triangle.

The expected orders follow from what the file already states. The outlined quads close with their first corner, the outlined quad strip walks 0, 1, 3, 2, 0 and then 3, 5, 4, 2, and the other strips and fans take their vertices as given. For filled quads I expect 0 to 3 and 4 to 7. Their draw uses primitive type 2, the same as the triangle fan, and a fan over the corners in order is a filled quad. The builder itself should be checked against that one assumption, though any other start corner is improbable.

The test for a late colour now has a simpler form. It reads three colours from array_ by hand because Capture stored none for a plain draw. The record now holds them, so one comparison of the whole list states the same three texts: zero for the first vertex, then red, then blue. A missing array still fails, because the list would be empty. In the texture coordinate test I keep the exact float comparisons, since the recorded text is rounded to six digits, and add the whole list after them, which also covers vertex 1.

Three further behaviours become easy to pin. A quad whose corners each give their own coordinate has to keep every pair on its vertex, in the order of the corners. A triangle build with four vertices, followed by a line with a single vertex, must not leak vertex 3 or 4 into the next triangle, which has to consist of 5, 6 and 7. A list that is called twice has to hand over the same three vertices both times, where the present test looks only at the number of draws and the first call text.

The format test gains two comparisons as well. Its triangle gets the coordinate 0.5, 0.5 before the first vertex, so all three vertices must carry it, and its vertices come through Vertex2i with y at 1, so their positions are "(0, 1, 0)" to "(2, 1, 0)". Nothing in the helper changes. If one of the new comparisons fails, either the expectation about the order is wrong or the build hands the context something other than what the caller gave, and the message shows both lists in full.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,10 +57,13 @@
     // The flags are kept as a number, so a test can build a vlVertexFormat from them after the
     // helper has moved on to the next primitive.
     uint32_t format = 0;
-    // Filled for strip draws only, because the number of vertices to read is the sum of the strip
-    // lengths.
+    // One entry for each vertex the draw uses, in the order of the array. Vertices the draw leaves
+    // out are not listed.
     Strings positions;
+    // Empty when the format has no vertex colours.
     Strings colors;
+    // The s and t of the first coordinate set, empty when the format has no ST set.
+    Strings texCoords;
 };
 
 // Gives each test a fresh recording context and a helper on version 2.1. A test either compares
@@ -125,26 +129,30 @@
         // The context has already recorded the draw when its handler runs, so the last call is the
         // draw itself.
         drawn.call = context_->calls().back().text();
+        // Number of vertices the draw uses. A plain draw tells it through its primitives, a strip
+        // draw through the sum of its strip lengths: lengths 5 and 5 make 10.
+        unsigned used = 0;
         // lengths_ may still point to the array of an earlier strip draw, so a plain draw must not
-        // read it. The prefix test lets only drawMultiple through.
-        if (lengths_ != nullptr && drawn.call.rfind("drawMultiple", 0) == 0)
+        // read it. The prefix test lets only drawMultiple through to the lengths.
+        if (drawn.call.rfind("drawMultiple", 0) != 0)
+        {
+            used = VerticesOfPlainDraw(drawn.call);
+        }
+        else if (lengths_ != nullptr)
         {
             for (unsigned i = 0; i < lengths_->getCount(); ++i)
             {
                 drawn.lengths.push_back(std::to_string(lengths_->getPrimLength(i)));
+                used += static_cast<unsigned>(lengths_->getPrimLength(i));
             }
-        }
-        // Total number of vertices over the strips: lengths 5 and 5 make 10. For a plain draw it
-        // stays 0, so only the format is captured, and a test that needs its vertices reads array_
-        // itself.
-        unsigned used = 0;
-        for (const std::string& length : drawn.lengths)
-        {
-            used += static_cast<unsigned>(std::stoul(length));
         }
         if (array_ != nullptr)
         {
             drawn.format = array_->getVertexFormat().getFlags();
+            const Vor::Gfx::vlVertexFormat format(drawn.format);
+            const bool hasST =
+                format.getTextureCoordCount() > 0 &&
+                format.getTextureCoordType() == Vor::Gfx::VL_GFX_TEXTURE_COORD_TYPE_ST;
             for (unsigned v = 0; v < used; ++v)
             {
                 Vor::Math::vlVec3f p;
@@ -158,6 +166,14 @@
                     array_->getColor(v, c);
                     drawn.colors.push_back(Vor::Gfx::test::formatArgument(c));
                 }
+                if (hasST)
+                {
+                    Vor::Math::vlVec2f st;
+                    array_->getTextureCoord(0, v, st);
+                    // formatArgument has no case for two components, so the text is made here.
+                    drawn.texCoords.push_back("(" + Vor::Gfx::test::formatArgument(st[0]) + ", " +
+                                              Vor::Gfx::test::formatArgument(st[1]) + ")");
+                }
             }
         }
         draws_.push_back(drawn);
@@ -165,6 +181,39 @@
     // Must give the same text as formatArgument does for a vector, because the two are compared as
     // strings. Point(3) is "(3, 0, 0)", the vertex the build loops make for v = 3.
     static std::string Point(int x) { return "(" + std::to_string(x) + ", 0, 0)"; }
+    // Several such vertices by their numbers: Points({0, 1}) is "(0, 0, 0)" and "(1, 0, 0)".
+    static Strings Points(const std::vector<int>& numbers)
+    {
+        Strings texts;
+        for (const int number : numbers)
+        {
+            texts.push_back(Point(number));
+        }
+        return texts;
+    }
+    // The number of vertices a plain draw uses, from its recorded text. The first two arguments
+    // are the primitive type and the number of primitives, so "draw(3, 2, 0)" gives 6.
+    static unsigned VerticesOfPlainDraw(const std::string& call)
+    {
+        std::istringstream arguments(call.substr(call.find('(') + 1));
+        int type = -1;
+        char comma = 0;
+        unsigned primitives = 0;
+        arguments >> type >> comma >> primitives;
+        switch (type)
+        {
+        case 0: // points
+            return primitives;
+        case 1: // lines
+            return 2 * primitives;
+        case 3: // triangles
+            return 3 * primitives;
+        default:
+            // Reported, because an empty vertex list would otherwise hide the unknown draw.
+            ADD_FAILURE() << "plain draw of an unknown type: " << call;
+            return 0;
+        }
+    }
 
     vlSmartPointer<Recording> context_;
     std::unique_ptr<TestHelper> helper_;
@@ -602,6 +651,16 @@
 
 // --- immediate-mode builds ---
 
+// One draw that a build has to make.
+struct ExpectedDraw
+{
+    std::string call;
+    Strings lengths;
+    // The numbers of the vertices in the order the draw uses them. The build loop puts vertex v
+    // at x = v.
+    std::vector<int> vertices;
+};
+
 struct BuildRow
 {
     const char* name;
@@ -610,8 +669,8 @@
     // are outlined.
     int polygonMode;
     int vertices;
-    // The draws, each as its call and its strip lengths.
-    std::vector<std::pair<std::string, Strings>> draws;
+    // All draws of the build in order. An empty list means that nothing may be drawn.
+    std::vector<ExpectedDraw> draws;
 };
 
 class Build : public HelperOnContext, public testing::WithParamInterface<BuildRow>
@@ -634,8 +693,10 @@
     ASSERT_EQ(draws_.size(), GetParam().draws.size());
     for (size_t i = 0; i < draws_.size(); ++i)
     {
-        EXPECT_EQ(draws_[i].call, GetParam().draws[i].first) << i;
-        EXPECT_EQ(draws_[i].lengths, GetParam().draws[i].second) << i;
+        const ExpectedDraw& expected = GetParam().draws[i];
+        EXPECT_EQ(draws_[i].call, expected.call) << i;
+        EXPECT_EQ(draws_[i].lengths, expected.lengths) << i;
+        EXPECT_EQ(draws_[i].positions, Points(expected.vertices)) << i;
     }
 }
 
@@ -648,32 +709,52 @@
 // and 7/3 gives 2 triangles. A line loop repeats its first vertex, so 3 become 4. Filled quads are
 // strips of 4; outlined ones close with a fifth vertex, and the ninth vertex of that row is
 // dropped. A filled quad strip uses an even number, 6 of 7. An outlined polygon of 5 becomes a
-// strip of 6. Too few vertices for one primitive make no draw.
+// strip of 6. Too few vertices for one primitive make no draw. The last list of a draw names its
+// vertices, so a closing vertex has to be the first one again and not just one more.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Build,
     testing::Values(
-        BuildRow{"Points", 0, kFill, 3, {{"draw(0, 3, 0)", kNoStrips}}},
-        BuildRow{"OddLines", 1, kFill, 5, {{"draw(1, 2, 0)", kNoStrips}}},
+        BuildRow{"Points", 0, kFill, 3, {{"draw(0, 3, 0)", kNoStrips, {0, 1, 2}}}},
+        BuildRow{"OddLines", 1, kFill, 5, {{"draw(1, 2, 0)", kNoStrips, {0, 1, 2, 3}}}},
         BuildRow{"OneLineVertex", 1, kFill, 1, {}},
-        BuildRow{"LoopOfThree", 2, kFill, 3, {{"drawMultiple(0, 1, 0, 0)", {"4"}}}},
-        BuildRow{"LineStrip", 3, kFill, 4, {{"drawMultiple(0, 1, 0, 0)", {"4"}}}},
-        BuildRow{"SevenTriangleVertices", 4, kFill, 7, {{"draw(3, 2, 0)", kNoStrips}}},
+        BuildRow{"LoopOfThree", 2, kFill, 3, {{"drawMultiple(0, 1, 0, 0)", {"4"}, {0, 1, 2, 0}}}},
+        BuildRow{"LineStrip", 3, kFill, 4, {{"drawMultiple(0, 1, 0, 0)", {"4"}, {0, 1, 2, 3}}}},
+        BuildRow{"ThreeTriangleVertices", 4, kFill, 3, {{"draw(3, 1, 0)", kNoStrips, {0, 1, 2}}}},
+        BuildRow{"SevenTriangleVertices",
+                 4,
+                 kFill,
+                 7,
+                 {{"draw(3, 2, 0)", kNoStrips, {0, 1, 2, 3, 4, 5}}}},
         BuildRow{"TwoTriangleVertices", 4, kFill, 2, {}},
-        BuildRow{"TriangleStrip", 5, kFill, 5, {{"drawMultiple(1, 1, 0, 0)", {"5"}}}},
-        BuildRow{"TriangleFan", 6, kFill, 4, {{"drawMultiple(2, 1, 0, 0)", {"4"}}}},
-        BuildRow{"EightQuadVertices", 7, kFill, 8, {{"drawMultiple(2, 2, 0, 0)", {"4", "4"}}}},
         BuildRow{
-            "EightQuadVerticesOutlined", 7, kLine, 9, {{"drawMultiple(0, 2, 0, 0)", {"5", "5"}}}},
+            "TriangleStrip", 5, kFill, 5, {{"drawMultiple(1, 1, 0, 0)", {"5"}, {0, 1, 2, 3, 4}}}},
+        BuildRow{"TriangleFan", 6, kFill, 4, {{"drawMultiple(2, 1, 0, 0)", {"4"}, {0, 1, 2, 3}}}},
+        BuildRow{"EightQuadVertices",
+                 7,
+                 kFill,
+                 8,
+                 {{"drawMultiple(2, 2, 0, 0)", {"4", "4"}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+        BuildRow{"EightQuadVerticesOutlined",
+                 7,
+                 kLine,
+                 9,
+                 {{"drawMultiple(0, 2, 0, 0)", {"5", "5"}, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}}}},
         BuildRow{"ThreeQuadVertices", 7, kFill, 3, {}},
-        BuildRow{"QuadStrip", 8, kFill, 7, {{"drawMultiple(1, 1, 0, 0)", {"6"}}}},
+        BuildRow{
+            "QuadStrip", 8, kFill, 7, {{"drawMultiple(1, 1, 0, 0)", {"6"}, {0, 1, 2, 3, 4, 5}}}},
         BuildRow{"QuadStripOutlined",
                  8,
                  kLine,
                  6,
-                 {{"drawMultiple(0, 1, 0, 0)", {"5"}}, {"drawMultiple(0, 1, 0, 0)", {"4"}}}},
+                 {{"drawMultiple(0, 1, 0, 0)", {"5"}, {0, 1, 3, 2, 0}},
+                  {"drawMultiple(0, 1, 0, 0)", {"4"}, {3, 5, 4, 2}}}},
         BuildRow{"QuadStripOutlineTooShort", 8, kLine, 3, {}},
-        BuildRow{"Polygon", 9, kFill, 5, {{"drawMultiple(2, 1, 0, 0)", {"5"}}}},
-        BuildRow{"PolygonOutlined", 9, kLine, 5, {{"drawMultiple(0, 1, 0, 0)", {"6"}}}}),
+        BuildRow{"Polygon", 9, kFill, 5, {{"drawMultiple(2, 1, 0, 0)", {"5"}, {0, 1, 2, 3, 4}}}},
+        BuildRow{"PolygonOutlined",
+                 9,
+                 kLine,
+                 5,
+                 {{"drawMultiple(0, 1, 0, 0)", {"6"}, {0, 1, 2, 3, 4, 0}}}}),
     [](const testing::TestParamInfo<BuildRow>& row) { return std::string(row.param.name); });
 
 TEST_F(HelperOnContext, OutlinesVisitTheCornersInOrder)
@@ -739,6 +820,8 @@
     EXPECT_TRUE(faces.hasNormals());
     EXPECT_EQ(faces.getTextureCoordCount(), 1);
     EXPECT_EQ(faces.getTextureCoordType(), Vor::Gfx::VL_GFX_TEXTURE_COORD_TYPE_ST);
+    EXPECT_EQ(draws_[1].texCoords, (Strings{"(0.5, 0.5)", "(0.5, 0.5)", "(0.5, 0.5)"}));
+    EXPECT_EQ(draws_[1].positions, (Strings{"(0, 1, 0)", "(1, 1, 0)", "(2, 1, 0)"}));
     const Vor::Gfx::vlVertexFormat points(draws_[2].format);
     EXPECT_EQ(points.getTextureCoordCount(), 0) << "points carry no coordinates";
 }
@@ -757,18 +840,9 @@
     helper_->End();
     ASSERT_EQ(draws_.size(), 1u);
     ASSERT_TRUE(Vor::Gfx::vlVertexFormat(draws_[0].format).hasVertexColors());
-    // The recording context's current colour before the first Color is zero.
-    const vlVertexArray* array = array_;
-    // Read from the array itself, since Capture stores no colours for a plain draw. It has to
-    // happen before the next Begin below, which starts another build.
-    ASSERT_NE(array, nullptr);
-    Vor::Math::vlVec4f c;
-    array->getColor(0, c);
-    EXPECT_EQ(Vor::Gfx::test::formatArgument(c), "(0, 0, 0, 0)");
-    array->getColor(1, c);
-    EXPECT_EQ(Vor::Gfx::test::formatArgument(c), "(1, 0, 0, 1)");
-    array->getColor(2, c);
-    EXPECT_EQ(Vor::Gfx::test::formatArgument(c), "(0, 0, 1, 1)");
+    // The recording context's current colour before the first Color is zero, and the first vertex
+    // takes it over.
+    EXPECT_EQ(draws_[0].colors, (Strings{"(0, 0, 0, 0)", "(1, 0, 0, 1)", "(0, 0, 1, 1)"}));
     // The next primitive starts without vertex colours.
     helper_->Begin(4);
     for (int v = 0; v < 3; ++v)
@@ -800,6 +874,8 @@
     // Vertex 2 came after the change, so filling in the earlier vertex must not have touched it.
     array_->getTextureCoord(0, 2, st);
     EXPECT_EQ(st[0], 1.0f);
+    // The whole list, with vertex 1, the first one after the change.
+    EXPECT_EQ(draws_[0].texCoords, (Strings{"(0.25, 0.75)", "(1, 1)", "(1, 1)"}));
 }
 
 TEST_F(HelperOnContext, RecordedListDrawsOnlyWhenCalled)
@@ -825,6 +901,10 @@
     helper_->CallList(list);
     ASSERT_EQ(draws_.size(), 2u);
     EXPECT_EQ(draws_[0].call, "draw(3, 1, 0)");
+    EXPECT_EQ(draws_[0].positions, Points({0, 1, 2}));
+    // The second replay has to hand over the same triangle as the first.
+    EXPECT_EQ(draws_[1].call, draws_[0].call);
+    EXPECT_EQ(draws_[1].positions, draws_[0].positions);
     helper_->DeleteList(list);
     // 0 is what EndList gives when no list is open, so deleting it has to be accepted.
     helper_->DeleteList(0);
@@ -841,6 +921,55 @@
     helper_->End();
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_FALSE(Vor::Gfx::vlVertexFormat(draws_[0].format).hasVertexColors());
+}
+
+TEST_F(HelperOnContext, TexturedQuadKeepsTheCoordinateOfEachCorner)
+{
+    WatchDraws();
+    // The way an image is drawn: each corner gives its own coordinate right before its vertex.
+    helper_->Begin(7);
+    helper_->TexCoord2d(0, 1);
+    helper_->Vertex2d(0, 0);
+    helper_->TexCoord2d(1, 1);
+    helper_->Vertex2d(4, 0);
+    helper_->TexCoord2d(1, 0);
+    helper_->Vertex2d(4, 2);
+    helper_->TexCoord2d(0, 0);
+    helper_->Vertex2d(0, 2);
+    helper_->End();
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_[0].call, "drawMultiple(2, 1, 0, 0)");
+    EXPECT_EQ(draws_[0].lengths, Strings{"4"});
+    EXPECT_EQ(draws_[0].positions,
+              (Strings{"(0, 0, 0)", "(4, 0, 0)", "(4, 2, 0)", "(0, 2, 0)"}));
+    EXPECT_EQ(draws_[0].texCoords, (Strings{"(0, 1)", "(1, 1)", "(1, 0)", "(0, 0)"}));
+}
+
+TEST_F(HelperOnContext, LeftOverVerticesStayOutOfTheNextPrimitive)
+{
+    WatchDraws();
+    // Vertex 3 is one too many for a triangle.
+    helper_->Begin(4);
+    for (int v = 0; v < 4; ++v)
+    {
+        helper_->Vertex3d(v, 0, 0);
+    }
+    helper_->End();
+    // One vertex makes no line, so this build draws nothing and must leave nothing behind.
+    helper_->Begin(1);
+    helper_->Vertex3d(4, 0, 0);
+    helper_->End();
+    helper_->Begin(4);
+    for (int v = 5; v < 8; ++v)
+    {
+        helper_->Vertex3d(v, 0, 0);
+    }
+    helper_->End();
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[0].call, "draw(3, 1, 0)");
+    EXPECT_EQ(draws_[0].positions, Points({0, 1, 2}));
+    EXPECT_EQ(draws_[1].call, "draw(3, 1, 0)");
+    EXPECT_EQ(draws_[1].positions, Points({5, 6, 7}));
 }
 
 // --- textures ---
